The fill of the long and short work records writes text, words and expressions into fixed-size fields, but only comments say that they fit. Raising a text length by one, adding a word or expression that is too long, or leaving a list one entry short compiles cleanly, then silently spills into the next field or reads a null pointer. Such a mistake should stop the build and point to the table and field concerned. The contents of the records must stay exactly as they are, because the workload is defined by them.

The table fill depends on a set of size limits that nothing enforces. fill_records takes a base length for each text, a word list and an expression list. It writes all of them into the fixed arrays of a WorkRecord: 64 bytes for text1, 112 for text2, 16 for word and 32 for expression. The comments beside the lists and above fill_records state these limits correctly, but the compiler never looks at them.

The margins are thinner than they seem. For the long records the text2 length is module_random() % 5 + 107, so it reaches 111, and the NUL takes the last of the 112 bytes. The text1 length is module_random() % 10 + 54, so it reaches 63, and the NUL takes the last of the 64 bytes. Neither field has a spare byte, which means that raising either base by one is already wrong.

The mistake would also be hard to notice. Suppose the text2 base became 108. A draw with remainder 4 gives a length of 112, and fill_text puts the NUL in the byte after text2, which is the first byte of word. copy_text then writes the word over that NUL. The record ends up with a text2 that has no terminator, and nothing fails at that moment.

The lists behave in the same way. A word of 16 characters makes copy_text move 17 bytes, so its NUL lands in the first byte of expression, and the expression copy overwrites it straight away. An expression of 32 characters puts its NUL into offset, which is assigned a moment later. Each overrun is hidden by the write that follows it, so I cannot count on a crash to reveal one.

There is a second gap in how the lists are declared. An array declared with 31 elements accepts 30 initializers and sets the last pointer to null. The program still compiles, and copy_text calls strlen on a null pointer the first time a draw selects that index. The expression lists have the same weakness with their bound of 15.

All the values involved are known at compile time, so I want the check there. A run-time check inside copy_text or fill_text would fire only when a draw happened to pick the bad entry or the longest length. It would also need a policy for failure. Truncating would be the worst policy, because it would quietly change the contents of a workload whose contents are its definition.

To check the values I have to gather them in one place. At present the bases are arguments at the two calls in fill_work_tables, while the spreads 10 and 5 are literals inside fill_records, so no single expression holds a whole range. I introduce LengthRange with a base and a spread, and RecordRecipe with the two ranges and the two lists. kLongRecipe and kShortRecipe then describe the tables completely, and both the checks and the fill read the same values. Asserting on separate copies of the numbers would be shorter, but the copies could drift away from the code that uses them.

The condition for a range needs care at its boundary. The longest length is base + spread - 1, and the NUL adds one byte, so the field must hold at least base + spread bytes. For the long text2 that is 107 + 5 = 112 against 112, which passes. With a base of 108 it is 113 against 112, which fails. I also require a base of at least zero, because fill_text would index before the field with a negative length, and a spread above zero, because it is the divisor.

For the lists, entries_fit walks the array, rejects a null entry and compares each length plus one with the field size. std::string_view can measure a C string in a constant expression, whereas std::strlen is not guaranteed to do so. The lists themselves have to become constexpr, since a const array of pointers cannot be read in a static_assert. Their strings stay untouched, including those written as hexadecimal escapes, because the check needs only their lengths.

The counts 31 and 15 appear both in the declarations and as the divisors in fill_records. I name them kWordCount and kExpressionCount, and RecordRecipe holds each list as a reference to an array of that size. A list with a different count then cannot be put into a recipe at all. Letting the compiler deduce the count and drawing modulo that would be more flexible, but adding an entry to one list would then shift its contents without anyone having decided to.

I write one static_assert for each table and field, eight in total, instead of one combined test for a whole recipe. When one fails, its expression names both the recipe and the field, which is what the person adding a word needs to know. The field sizes come from sizeof on the WorkRecord members, so the checks follow the struct if it ever changes.

The results must not move, so the order of the draws matters most. draw_length makes one draw and computes the same remainder plus base, and it runs before fill_text makes its own draws, as the argument expression does today. For example, a draw of 19565 for text1 gives 19565 % 10 + 54 = 59 in the long table and 25 in the short one, both before and after. A draw of 61 for the word selects index 30 under both forms, because the divisor is still 31. The five integer fields keep their expressions.

While I am at the comment above fill_records, I also correct its count. It says that each record draws nine random numbers, but fill_text draws one more for every character. The nine are the two lengths, the two list choices and the five integers, so the comment should say that they come in addition to the text characters.

Callers should notice nothing. The work unit calls fill_work_tables without arguments, and the database and the word step draw from module_random directly. Since the fill makes the same number of draws, it leaves the same seed behind. A test should pin the bytes of the text, word, expression and five drawn integer fields in both tables after a fill, along with module_seed afterwards, because that would reveal any reordered draw. The limits need no run-time test, but I would try a text2 base of 108 and a missing last word locally to confirm that each one stops the build.

@@ -10,6 +10,7 @@
 #include "workload/workload.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "workload/wrapping.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
+// How many entries each word list and each expression list has. fill_records takes its draws modulo
+// these counts, so another count changes the contents of the records.
+constexpr int kWordCount = 31;
+constexpr int kExpressionCount = 15;
+
 // Index 30 of both word lists is "sangs"; the short list replaces some long
 // entries with words spelt in extended letters (bytes 128 to 255).
-const char* const long_words[31] = {
+constexpr const char* long_words[kWordCount] = {
     "bsgrubs", "spre'u'i", "bshogs", "snyongs", "dbyings", "sgrigs", "brnyas", "gzigs",
     "tshogs",  "thems",    "msdongs", "klod",   "rgyums",  "'jigs",  "ljin",   "smegs",
     "brdzun",  "'dzems",   "gshongs", "hrol",   "nyi",     "'phyis", "gcags",  "gshin",
@@ -36,8 +42,9 @@
 };
 
 // Pairs with long_words by position. Every entry, with its NUL, must fit the 16-byte word field,
-// because copy_text copies the whole string.
-const char* const short_words[31] = {
+// because copy_text copies the whole string. The checks below the recipes hold both word lists to
+// this limit.
+constexpr const char* short_words[kWordCount] = {
     "bsgrubs", "spre'u'i", "bshogs", "snyongs", "dbyings",
     "\x73\x77\x61\x62\x68\x81\x77\x61",
     "\x68\x85\x97",
@@ -63,19 +70,65 @@
 };
 
 // Every entry, with its NUL, must fit the 32-byte expression field; the longest,
-// "22+2*(900+1+3*596)", takes 19 bytes.
-const char* const long_expressions[15] = {
+// "22+2*(900+1+3*596)", takes 19 bytes. The checks below the recipes hold both expression lists to
+// this limit.
+constexpr const char* long_expressions[kExpressionCount] = {
     "((2+3*7)+3+1)/2", "(7+2)+2+2+1",     "7*(43-2-5-17)", "(2+3)*(4-2-1-5)",   "3+(4*5-17)",
     "(5*7-12)+79",     "((143+100)*4)/9", "37+12*(7+2)",   "1+27/7+43+2+3",     "2*(3+26)-4-1-4",
     "3*27+(73/2)",     "22+2*(900+1+3*596)", "(3+12)*(4-3-2)", "43-2+79-2+5",   "6/(6-2-1-1)",
 };
 
 // Pairs with long_expressions by position; entries 4, 5, 7, 10 and 13 are the same in both lists.
-const char* const short_expressions[15] = {
+constexpr const char* short_expressions[kExpressionCount] = {
     "((2+3*7)+4)/2", "(7+2)+5",       "7*(43-17)",   "(2+3)*(7-5)", "3+(4*5-17)",
     "(5*7-12)+79",   "((3+7)*2)/9",   "37+12*(7+2)", "27/7+43",     "2*(3+26)-4",
     "3*27+(73/2)",   "2+2*(3+3*2)",   "(3+12)*(7-2)", "43-2+79-2+5", "6/(4-1)",
 };
+
+// The text lengths that one draw picks from: base up to base + spread - 1.
+struct LengthRange {
+    int base;
+    int spread;
+};
+
+// Everything in which the two record tables differ. The lists are references to whole arrays, so a
+// list whose count is not the one fill_records draws by does not compile.
+struct RecordRecipe {
+    LengthRange text1;
+    LengthRange text2;
+    const char* const (&words)[kWordCount];
+    const char* const (&expressions)[kExpressionCount];
+};
+
+// The long texts fill their fields to the last byte: neither range can grow.
+constexpr RecordRecipe kLongRecipe = {{54, 10}, {107, 5}, long_words, long_expressions};
+constexpr RecordRecipe kShortRecipe = {{20, 10}, {9, 5}, short_words, short_expressions};
+
+// The longest text, base + spread - 1 characters, needs one more byte for its NUL.
+constexpr bool range_fits(LengthRange range, std::size_t field_size) {
+    return range.base >= 0 && range.spread > 0 &&
+           static_cast<std::size_t>(range.base + range.spread) <= field_size;
+}
+
+// A list with too few initializers ends in null pointers, so those are refused too.
+template <std::size_t kCount>
+constexpr bool entries_fit(const char* const (&entries)[kCount], std::size_t field_size) {
+    for (const char* entry : entries) {
+        if (entry == nullptr) return false;
+        if (std::string_view(entry).size() + 1 > field_size) return false;
+    }
+    return true;
+}
+
+// One check for each table and field, so that a failure names both.
+static_assert(range_fits(kLongRecipe.text1, sizeof(WorkRecord::text1)));
+static_assert(range_fits(kLongRecipe.text2, sizeof(WorkRecord::text2)));
+static_assert(entries_fit(kLongRecipe.words, sizeof(WorkRecord::word)));
+static_assert(entries_fit(kLongRecipe.expressions, sizeof(WorkRecord::expression)));
+static_assert(range_fits(kShortRecipe.text1, sizeof(WorkRecord::text1)));
+static_assert(range_fits(kShortRecipe.text2, sizeof(WorkRecord::text2)));
+static_assert(entries_fit(kShortRecipe.words, sizeof(WorkRecord::word)));
+static_assert(entries_fit(kShortRecipe.expressions, sizeof(WorkRecord::expression)));
 
 // Writes length character codes from 28 to 87 and then a NUL, so text needs room for length + 1
 // bytes.
@@ -87,18 +140,19 @@
 // Copies the terminator too, so the field must hold strlen(entry) + 1 bytes.
 void copy_text(char* field, const char* entry) { std::memcpy(field, entry, std::strlen(entry) + 1); }
 
-// Each record draws nine random numbers in this fixed order, so any change to the order or count
-// changes every later record. The long records get text1 lengths of 54 to 63 and text2 lengths of
-// 107 to 111; the short records get 20 to 29 and 9 to 13. All of these fit their 64- and 112-byte
-// fields with the NUL.
-void fill_records(WorkRecord* records, int text1_base, int text2_base, const char* const* words,
-                  const char* const* expressions) {
+// Makes exactly one draw.
+int draw_length(LengthRange range) { return module_random() % range.spread + range.base; }
+
+// Besides one number for each text character, each record draws nine random numbers in this fixed
+// order, so any change to the order or count changes every later record. The long records get text1
+// lengths of 54 to 63 and text2 lengths of 107 to 111; the short records get 20 to 29 and 9 to 13.
+void fill_records(WorkRecord* records, const RecordRecipe& recipe) {
     for (int r = 0; r < kRecordCount; ++r) {
         WorkRecord& record = records[r];
-        fill_text(record.text1, module_random() % 10 + text1_base);
-        fill_text(record.text2, module_random() % 5 + text2_base);
-        copy_text(record.word, words[module_random() % 31]);
-        copy_text(record.expression, expressions[module_random() % 15]);
+        fill_text(record.text1, draw_length(recipe.text1));
+        fill_text(record.text2, draw_length(recipe.text2));
+        copy_text(record.word, recipe.words[module_random() % kWordCount]);
+        copy_text(record.expression, recipe.expressions[module_random() % kExpressionCount]);
         // offset runs from 110 - 220 = -110 to 110; amount runs 1 to 1000, link 1 to 699, selector
         // 1 to 108 and category 1 to 6.
         record.offset = 110 - module_random() % 221;
@@ -129,8 +183,8 @@
     // Resetting here makes the records independent of the starting seed and of the 700 draws the
     // index table used.
     module_seed = 7;
-    fill_records(long_records, 54, 107, long_words, long_expressions);
-    fill_records(short_records, 20, 9, short_words, short_expressions);
+    fill_records(long_records, kLongRecipe);
+    fill_records(short_records, kShortRecipe);
 }
 
 void set_copy_sizes() {
